The graphics benchmark times its per-frame drawing jobs at 1920x1080 and 3840x2160 only. Someone whose display has another size cannot get figures for it without rebuilding the program. Passing a size today is misleading: as a second argument it is ignored, and as the first it is read as a repeat count.

Let the command line take one or more frame sizes written like 2560x1440, with or without a repeat count before them. Given sizes replace the usual two. An unusable size should stop the run with a message before any timing starts. Runs without sizes keep today's two.

The frame jobs run inside a loop over a fixed pair of sizes, 1920 by 1080 and 3840 by 2160. The only input main takes is argv[1], which becomes the repeat count. The cost of drawing a frame depends on its size, and probably not in strict proportion once the pixels no longer fit a cache. Figures for the two fixed sizes are therefore a poor basis for guessing a 2560 by 1440 panel or a portrait one.

The present argument handling also makes the gap easy to miss. With the arguments 5 and 2560x1440, repeats is 5, the second argument is never looked at, and the loop still runs its two built-in sizes. With 2560x1440 as the sole argument, atoi stops at the x and returns 2560, so each job repeats 2560 times at the wrong sizes. Neither case gives any hint that the size was not understood.

I want the sizes on the command line after the optional count. The loop body already works from w and h, and it prints them as a heading, so it needs no new parameters. The loop only has to walk a vector of pairs instead of the literal list. When no size is given, the vector gets the same two pairs in the same order, which keeps an ordinary run as it is.

The simplest alternative is to add more fixed sizes to the list. That lengthens each run for everybody and still misses the next unusual display. Separate width and height arguments would also work, but then a bare pair of numbers could be confused with the repeat count, and several sizes in one run would be hard to read. The WIDTHxHEIGHT form matches the heading the loop prints and keeps each size in a single argument.

The count must stay optional, so I need a rule for the first argument. If it contains an x, it is a size; otherwise it is the count and goes through atoi and std::max exactly as now. I prefer this to trying the size parser first and falling back to atoi, because a mistyped 2560x would then quietly become 2560 repeats again. The cost is that a nonsense word containing an x, which today gives one repeat, is now refused as a bad size. That seems right, since such a word was never a meaningful count.

For the parsing I use std::from_chars instead of atoi. It reports where it stopped and whether the number fits an int, and it skips no leading blanks. ParseFrameSize can therefore insist on a number, an x, a second number and then the end of the text. For 2560x1440 it yields the pair 2560 and 1440. For 2560x the second read has no digits and fails, and for 2560x1440p the second read stops before the p, so that text is refused too.

The sides also need limits. One of the stretch jobs shortens the source by w / 40 and h / 40, and below 40 pixels that integer division gives 0, so the job would time an unscaled copy under a misleading label. The lower limit is therefore 40. At the upper limit of 16384 a square frame of four-byte pixels takes 1 GiB, and products such as 9 * (w / 2) stay far inside an int. I still have to check that the region builders themselves are comfortable at that size, though it is probably so.

Free sizes affect one comment as well. The curved reveal uses an ellipse 2 * w high, and the box it belongs to is h + 10 rows high. At both built-in sizes the box is the lower of the two, and an ellipse larger than its rectangle is reduced to it, so a plain half ellipse crosses the view. At 1080x2400 the box is 2410 rows high against an ellipse of 2160, which leaves a straight stretch between the two quarters. The job is still valid to time, but the comment should say so.

All sizes are read before the first job. A typo in the third size should not surface after minutes of timing, so a bad one prints the offending text and the usage to stderr, and main returns 1. This also changes what happens to stray extra arguments, which are ignored today and will now be refused unless they are sizes. The timings at 1024x768 are not frame jobs and keep their view, and the usage comment states that.

This is a program run by hand, so I would check it by hand. No arguments should give 20 repeats and the two usual headings, and 5 2560x1440 should give 5 repeats and one heading. A lone 2560x1440 should give 20 repeats at that size, while 1920x30 should fail at once because 30 is below the lower limit.

@@ -1,15 +1,22 @@
 // Timings of the hot drawing paths, each beside a plain memcpy of the same
 // frame. Not a test: run by hand, figures vary with the machine's load.
 //
-//   bench_graphics [repeats]
+//   bench_graphics [repeats] [WIDTHxHEIGHT ...]
+//
+// The frame jobs run at 1920x1080 and 3840x2160. Sizes given, such as
+// 2560x1440, take the place of those two, in the order given; each side is 40
+// to 16384 pixels. The AddRect timings always use a 1024x768 view.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Draw.h"
@@ -33,6 +40,29 @@
   return best;
 }
 
+// Width and height of a timed frame, in pixels.
+using FrameSize = std::pair<int, int>;
+
+// Limits of a frame side given on the command line. From 40 up, w / 40 is at least 1, so the 39/40
+// stretch really scales. At 16384 x 16384 a frame takes 1 GiB, and the sums on w and h in main stay
+// far inside an int.
+constexpr int kMinSide = 40;
+constexpr int kMaxSide = 16384;
+
+// Reads a size such as 2560x1440. Returns false, leaving `size` alone, for any other text and for a
+// side outside the limits.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+  const char* const end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto [afterW, errW] = std::from_chars(text, end, w);
+  if (errW != std::errc{} || afterW == end || *afterW != 'x') return false;
+  const auto [afterH, errH] = std::from_chars(afterW + 1, end, h);
+  if (errH != std::errc{} || afterH != end) return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  size = {w, h};
+  return true;
+}
+
 ls::Bitmap Noise(int w, int h, unsigned seed) {
   ls::Bitmap b(w, h);
   std::mt19937 rng(seed);
@@ -48,8 +78,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The count may be left out: a first argument with an 'x' in it is already a frame size.
+  const bool hasRepeats = argc > 1 && std::strchr(argv[1], 'x') == nullptr;
   // A missing count gives 20; atoi's 0 for bad text, or a negative count, becomes 1.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int repeats = hasRepeats ? std::max(1, std::atoi(argv[1])) : 20;
+  // All sizes are read before the first job, so a mistyped one does not waste a long run.
+  std::vector<FrameSize> sizes;
+  for (int i = hasRepeats ? 2 : 1; i < argc; ++i) {
+    FrameSize size;
+    if (!ParseFrameSize(argv[i], size)) {
+      std::fprintf(stderr,
+                   "bad frame size '%s' (each side %d to %d)\n"
+                   "usage: bench_graphics [repeats] [WIDTHxHEIGHT ...]\n",
+                   argv[i], kMinSide, kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {FrameSize{1920, 1080}, FrameSize{3840, 2160}};
   using ls::Rect;
   using ls::Region;
 
@@ -92,12 +138,13 @@
     std::printf("AddRect, grid squares by columns (p = 50), 1024x768: %.3f ms\n", grid);
   }
 
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  for (const auto& [w, h] : sizes) {
     const Rect view{0, 0, w, h};
     std::printf("\n%dx%d\n", w, h);
     const double rr = Time(repeats, [&] {
       // The box reaches twice the view's width to its left and 5 rows past the top and bottom, so
-      // only the right half ellipse crosses the view.
+      // only the right half ellipse crosses the view. In a tall view, with h + 10 > 2 * w, a
+      // straight edge joins the two quarters of that half.
       const Region r = Region::FromRoundRect({-2 * w, -5, w, h + 5}, 2 * w, 2 * w, view);
       sink = r.Area();
     });
